The span dialog Beam_Lxy shows only a fixed picture of the chosen span type, so nothing in the window reflects the values typed into Lx, Ly and the rise. A misplaced decimal point or a wrong sign looks the same as a correct entry, and a chord that is too short is noticed only on confirming. Please have the dialog also show the span as typed, drawn to scale and following the typing, together with its chord length, marked when it is too short to confirm. The dialog may grow taller. Checks, messages and returned values must stay as they are.

In Beam_Lxy the user enters a span type, two projections and a rise, but the only graphic in the window is Image1_. Its callback passes Beam_Code_->currentIndex() to draw_span_type_picture and nothing else, so the picture depends on the type alone. Typing 80 instead of 8 into Lx, or giving Ly the wrong sign, leaves it exactly as it was.

The chord is the one derived quantity that the dialog itself cares about. Cmd_Return_Click computes std::sqrt(lx * lx + ly * ly), hides the dialog when the result is at least 0.2, and otherwise shows the msg.short_span message. The user never sees that number. For an inclined span it is not in any box either, so the first hint of a short chord is the message after confirming.

I want a second picture under Image1_ that draws the span from the typed values with one scale for both directions, and prints the chord length below it. Image1_ stays, because it explains what the type names mean and shows a clear arch even when the real rise is very flat. A sketch to scale cannot do that job, so replacing the generic picture would lose something.

The simplest alternative is a label with the chord length. It would answer the question about short chords, but a number does not reveal a wrong sign of Ly or an arch that is far too high. The other alternative is to pass the values to draw_span_type_picture, but that function takes only a type and is declared elsewhere, so its interface would have to change. A separate routine in this file's anonymous namespace avoids that, and ui::SketchBox already accepts any callback that draws on a DrawingSurface.

The sketch should take its input from values(), the same function that edit() returns. It reads the type and the boxes, and it reports a rise of 0 for a straight span even when the disabled Beam_h box still holds a number. If the sketch read the boxes itself, it could show a bulge that the confirmed geometry does not have. Since number_in takes only the leading number, an empty or half-typed box still gives a usable value, for instance 0 for an empty text.

For the axis I compute points along a circular arc through both joints and the crown. With chord L and rise f, the half angle is 2 atan(2f/L) and the radius is (L²/4 + f²)/(2f). Stepping by angle rather than by distance along the chord matters when the rise exceeds half the chord, because the arc then overhangs its joints and is no longer a function of that distance. I take the arch to be circular from the model's Arc_f naming; the editor's own drawing is probably the same, but that still has to be checked.

The sign convention comes from the model: a positive rise bulges to the left of the direction from left joint to right joint. Types 1 and 2 are the convex arches, and types 3 and 4 are the concave ones, so the sketch negates the rise from type 3 on. The formulas hold for either sign, because the half angle and the radius change sign together. Only a rise of exactly 0 needs its own branch, since the radius would divide by zero there.

Fitting needs the same care. A level span has no height and a vertical span has no width, so dividing the room by either extent is fragile. I compute metres per pixel as the larger of width over available width and height over available height, which is positive whenever the chord is. Both joints at the same point leave nothing to scale, so in that case only the length is drawn. A number too large for a float, such as 1e60, makes the chord infinite on the usual platforms, and the routine then draws nothing.

A worked case: Lx = 8, Ly = 6 with a straight span. Today Image1_ shows the same sloping bar as for any other straight span. In the sketch, the picture is 150 by 100 pixels with a margin of 10 and a text strip of 18, which leaves 130 by 62 for the span. The height governs, so the left joint lies at about (33.7, 72) and the right joint at about (116.3, 10), with L=10.000 m printed underneath. With Ly = -6 the bar falls instead of rising, which is exactly the mistake I want to be visible.

The second case is Lx = Ly = 0.1. At present the window gives no sign of trouble until the user confirms and the message appears. With the sketch, the text L=0.141 m is red as soon as the values are typed, while confirming still leads to the same message and the dialog still stays open. The colour and the confirm step must never disagree, so both use one chord_of function and one limit, kShortestChord. The arithmetic remains double precision on the same float values, so the boundary at 0.2 does not move.

I do not colour the text by the model's own limit. Change_Beam_Length refuses a chord under 0.5 m, but that rule belongs to the model edit, and copying its number into this dialog would create a second place to maintain. Red text therefore has a single meaning here: the confirm button will not accept this span.

Redrawing must cover more than keystrokes, because the program also puts texts into the boxes, for example when it restores an accepted text. QLineEdit::textChanged fires for both, whereas textEdited would miss the program's own changes. The type is handled in Beam_Code_Click beside Image1_->update(). The header has no member for a second picture, so the sketch gets an object name and is looked up with findChild, much as the dialog already finds its labels and boxes by name.

The visible side effect is a taller dialog, because the sketch sits below Image1_ in the left column. A stretch at the bottom of that column keeps both pictures at the top. The length is written as L= followed by the number and m, in the manner of the caption Lx= with its unit, so no new entry is needed in the dialog texts. A missing key there is a std::logic_error, which makes inventing one unsafe. Edit_Geometry in the editor is still filled from edit(), which returns the same struct.

A test should call draw_on of the sketch with a RecordingSurface. For Lx = 8 and Ly = 6 it should find the text L=10.000 m and 50 lines: 48 pieces of the axis and 2 projections. For a convex arch the crown must lie above the joints and for a concave one below them, and types 2 and 4 must add a hinge circle. The text colour should be pinned on both sides of 0.2, together with whether Cmd_Return_Click hides the dialog. Zero projections should give the text and no lines.

@@ -5,6 +5,9 @@
  * confirm step, so Beam_Lxy's length check also applies to Enter. edit() shows the dialog modal
  * and reads the boxes once it is hidden. A close by the close box first resets the boxes, so
  * edit() then hands over the initial texts.
+ *
+ * Beam_Lxy shows two pictures: the fixed one of the chosen span type, and below it a sketch of
+ * the span as typed, to scale and with its chord length, redrawn whenever a value changes.
  */
 #include "continuous_beam/beam_span_dialogs_form.h"
 
@@ -17,10 +20,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "continuous_beam/beam_dialog_pictures.h"
 #include "continuous_beam/beam_dialog_texts.h"
+#include "platform/drawing_surface.h"
 #include "platform/number_parse.h"
 #include "ui/app_context.h"
 #include "ui/designer_controls.h"
@@ -37,6 +44,15 @@
 // Reads only the number at the front of the text, so the result does not depend on any trailing
 // characters.
 float number_in(const QLineEdit* box) { return static_cast<float>(leading_number(box->text().toStdString())); }
+
+// The shortest chord that the span dialog confirms, m. The sketch marks a shorter one.
+constexpr double kShortestChord = 0.2;
+
+// Length of the straight line between the two joints of a span, m.
+double chord_of(const SpanGeometry& g) {
+  const double lx = g.Lx, ly = g.Ly;
+  return std::sqrt(lx * lx + ly * ly);
+}
 
 // A caption that leaves room for its box ("Lx=          m"): the words
 // before the blanks stand left of the box and the unit right of it.
@@ -50,6 +66,140 @@
   const QRegularExpressionMatch gap = QRegularExpression(QStringLiteral("\\S( {2,})(\\S.*)$")).match(caption);
   if (!gap.hasMatch()) return {caption, {}};
   return {caption.left(gap.capturedStart(1)), gap.captured(2)};
+}
+
+// Object name of the sketch to scale, by which Beam_Code_Click finds it.
+constexpr const char* kSpanSketchName = "Span_Sketch";
+
+// The sketch has the size of the span type picture. The span keeps kSketchMargin pixels from the
+// edges and from the strip at the bottom that holds the chord length.
+constexpr double kSketchMargin = 10.0;
+constexpr double kSketchTextStrip = 18.0;
+
+// Colours of the sketch (standard palette), as in the span type picture: a red member and green
+// dimensions. Red also marks a chord that is too short.
+constexpr int kSketchGreen = 2;
+constexpr int kSketchRed = 12;
+
+// The axis is drawn in this many straight pieces; even, so that its middle point is the crown.
+constexpr int kAxisPieces = 48;
+
+// On the span: m from the left joint, y up. In the picture: pixels from the top left corner, y
+// down.
+struct SketchPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Points of the span's axis from the left joint to the right one. The chord must not be 0.
+std::vector<SketchPoint> span_axis(const SpanGeometry& g) {
+  const double chord = chord_of(g);
+  // Direction of the chord; a positive rise lies to the left of it.
+  const double ex = g.Lx / chord, ey = g.Ly / chord;
+  // Types 3 and 4 are the concave arches, which bulge to the other side.
+  const double rise = g.Beam_Code >= 3 ? -g.rise : g.rise;
+  // Circular arc through both joints and the crown. The half angle and the radius take the sign
+  // of the rise, so the same formulas serve both sides.
+  const double half_angle = 2.0 * std::atan(2.0 * rise / chord);
+  const double radius = rise != 0.0 ? (chord * chord / 4.0 + rise * rise) / (2.0 * rise) : 0.0;
+
+  std::vector<SketchPoint> axis;
+  axis.reserve(kAxisPieces + 1);
+  for (int i = 0; i <= kAxisPieces; ++i) {
+    const double t = 2.0 * i / kAxisPieces - 1.0;  // -1 left joint, 0 crown, 1 right joint
+    double along = chord / 2.0 * (1.0 + t);
+    double off = 0.0;
+    if (rise != 0.0) {
+      // Stepped by angle: an arch higher than half its chord overhangs its joints.
+      const double angle = half_angle * t;
+      const double half_sine = std::sin(angle / 2.0);
+      along = chord / 2.0 + radius * std::sin(angle);
+      off = rise - 2.0 * radius * half_sine * half_sine;
+    }
+    axis.push_back({along * ex - off * ey, along * ey + off * ex});
+  }
+  return axis;
+}
+
+// Maps the span into the picture, centred and with one scale for both directions.
+class SketchFit {
+ public:
+  explicit SketchFit(const std::vector<SketchPoint>& points) {
+    SketchPoint lo = points.front(), hi = points.front();
+    for (const SketchPoint& p : points) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    centre_ = {(lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0};
+    const double room_width = kSpanPictureWidth - 2.0 * kSketchMargin;
+    const double room_height = kSpanPictureHeight - kSketchTextStrip - 2.0 * kSketchMargin;
+    // The larger ratio governs. A level or a vertical span has one extent of 0, never both.
+    metres_per_pixel_ = std::max((hi.x - lo.x) / room_width, (hi.y - lo.y) / room_height);
+  }
+
+  SketchPoint operator()(const SketchPoint& p) const {
+    return {kSpanPictureWidth / 2.0 + (p.x - centre_.x) / metres_per_pixel_,
+            (kSpanPictureHeight - kSketchTextStrip) / 2.0 - (p.y - centre_.y) / metres_per_pixel_};
+  }
+
+ private:
+  SketchPoint centre_;
+  double metres_per_pixel_ = 1.0;
+};
+
+// Draws the span as typed: its axis in red with the two joints and a crown hinge, the projections
+// of an inclined span and the chord and rise of an arch dotted, the chord length below.
+void draw_span_to_scale(DrawingSurface& s, const SpanGeometry& g) {
+  s.set_scale(0, 0, kSpanPictureWidth, kSpanPictureHeight);
+  const double chord = chord_of(g);
+  if (!std::isfinite(chord) || !std::isfinite(g.rise)) return;
+
+  FontSpec font;
+  font.plain_zero = true;
+  s.set_font(font);
+  s.set_palette_colour(chord < kShortestChord ? kSketchRed : kSketchGreen);
+  s.text(kSketchMargin, kSpanPictureHeight - kSketchTextStrip,
+         "L=" + QString::number(chord, 'f', 3).toStdString() + " m");
+  // Both joints at one point: there is no span to draw.
+  if (chord <= 0.0) return;
+
+  const std::vector<SketchPoint> axis = span_axis(g);
+  const SketchFit fit(axis);
+  const auto line = [&s, &fit](const SketchPoint& from, const SketchPoint& to) {
+    const SketchPoint a = fit(from), b = fit(to);
+    s.line(a.x, a.y, b.x, b.y);
+  };
+  const SketchPoint left{0.0, 0.0}, right{g.Lx, g.Ly}, corner{g.Lx, 0.0};
+  const SketchPoint crown = axis[kAxisPieces / 2];
+  const bool arch = g.rise != 0.0f;
+
+  s.set_pen_width(1);
+  s.set_dotted(true);
+  s.set_palette_colour(kSketchGreen);
+  if (g.Lx != 0.0f && g.Ly != 0.0f) {
+    line(left, corner);
+    line(corner, right);
+  }
+  if (arch) {
+    line(left, right);
+    line({right.x / 2.0, right.y / 2.0}, crown);
+  }
+  s.set_dotted(false);
+
+  s.set_pen_width(2);
+  s.set_palette_colour(kSketchRed);
+  for (int i = 0; i < kAxisPieces; ++i) line(axis[i], axis[i + 1]);
+
+  s.set_pen_width(1);
+  // Types 2 and 4 are the arches with a crown hinge.
+  if (arch && (g.Beam_Code == 2 || g.Beam_Code == 4)) {
+    const SketchPoint hinge = fit(crown);
+    s.filled_circle(hinge.x, hinge.y, 3.0, palette_colour(15));
+  }
+  s.set_palette_colour(0);
+  for (const SketchPoint& joint : {fit(left), fit(right)}) {
+    s.filled_circle(joint.x, joint.y, 2.0, palette_colour(0));
+  }
 }
 
 }  // namespace
@@ -185,8 +335,8 @@
   // span.
   for (int i = 0; i < 5; ++i) types << text("Beam_Lxy.Beam_Code." + std::to_string(i));
   Beam_Code_ = ui::make_list(this, "Beam_Code", types);
-  // The picture is drawn by the callback from the combo's current index, so update() in
-  // Beam_Code_Click is enough to redraw it.
+  // This picture shows the span type alone. It is drawn by the callback from the combo's current
+  // index, so update() in Beam_Code_Click is enough to redraw it.
   Image1_ = new ui::SketchBox(kSpanPictureWidth * 15, kSpanPictureHeight * 15, QColor(192, 192, 192),
                               [this](DrawingSurface& s) { draw_span_type_picture(s, Beam_Code_->currentIndex()); },
                               this);
@@ -195,13 +345,23 @@
   add_box(grid, 0, "Lx", "Label1");
   add_box(grid, 1, "Ly", "Label2");
   add_box(grid, 2, "Beam_h", "Label3");
+  // The span as typed. Its callback reads values(), so it always shows what edit() would return
+  // for the present texts.
+  auto* sketch = new ui::SketchBox(kSpanPictureWidth * 15, kSpanPictureHeight * 15, QColor(192, 192, 192),
+                                   [this](DrawingSurface& s) { draw_span_to_scale(s, values()); }, this);
+  sketch->setObjectName(QString::fromLatin1(kSpanSketchName));
   auto* right = new QVBoxLayout;
   right->addWidget(Beam_Code_);
   right->addSpacing(6);
   right->addLayout(grid);
   right->addStretch();
   auto* top = new QHBoxLayout;
-  top->addWidget(Image1_);
+  auto* left = new QVBoxLayout;
+  left->addWidget(Image1_);
+  left->addSpacing(6);
+  left->addWidget(sketch);
+  left->addStretch();
+  top->addLayout(left);
   top->addSpacing(10);
   top->addLayout(right);
   auto* buttons = new QHBoxLayout;
@@ -213,6 +373,10 @@
   outer->addLayout(buttons);
   setFixedSize(sizeHint());
   connect(Beam_Code_, &QComboBox::currentIndexChanged, this, [this] { Beam_Code_Click(); });
+  // textChanged also reports texts set by the program, such as an accepted text put back.
+  for (const char* name : {"Lx", "Ly", "Beam_h"}) {
+    connect(box(name), &QLineEdit::textChanged, sketch, [sketch] { sketch->update(); });
+  }
   // Run once here so the rise controls and the picture match the initial type before the first
   // showing.
   Beam_Code_Click();
@@ -225,6 +389,8 @@
   label("Label3_unit")->setEnabled(arch);
   box("Beam_h")->setEnabled(arch);
   Image1_->update();
+  // The type decides the side of the rise and the crown hinge in the sketch to scale.
+  findChild<ui::SketchBox*>(QString::fromLatin1(kSpanSketchName))->update();
 }
 
 void Beam_Lxy::after_box_passed(ui::RangeCheck& check, ui::CheckTrigger trigger) {
@@ -250,10 +416,10 @@
 }
 
 void Beam_Lxy::Cmd_Return_Click() {
-  const double lx = value_of("Lx"), ly = value_of("Ly");
-  // The chord must be at least 0.2 m. Example: Lx = Ly = 0.1 gives about 0.141, so the message is
-  // shown and the dialog stays open.
-  if (std::sqrt(lx * lx + ly * ly) >= 0.2) {
+  // The chord must be at least kShortestChord, the limit below which the sketch shows its length
+  // in red. Example: Lx = Ly = 0.1 gives about 0.141, so the message is shown and the dialog stays
+  // open.
+  if (chord_of(values()) >= kShortestChord) {
     hide();
     return;
   }
@@ -265,7 +431,8 @@
   g.Beam_Code = static_cast<std::int16_t>(Beam_Code_->currentIndex());
   g.Lx = value_of("Lx");
   g.Ly = value_of("Ly");
-  // A straight span always reports a rise of 0, whatever the disabled box holds.
+  // A straight span always reports a rise of 0, whatever the disabled box holds; the sketch then
+  // draws it straight as well.
   g.rise = g.Beam_Code != 0 ? value_of("Beam_h") : 0.0f;
   return g;
 }
